The benchmark's table of CPU per temperature misstates its figures when readings fail. CPU and wall time are divided by every attempt, while the reads column counts only the good ones, so failed readings make a program look cheaper. If our own process delivers nothing usable, its row can show a cost of 0.000 and the closing comparison with digitemp claims 0.00.

Each figure in that table should be the cost per good temperature. A program that delivers none should be shown as failed, and the closing ratio should appear only when both sides have good readings. Row labels and explanatory text should match.

The section's heading promises CPU per temperature, but the code divides by something else. In cpuPerReading the child reports two numbers, done and r.good, and both cpuMs and wallMs are divided by done. The digitemp and owserver branches do the same with reads, which goes up once per started process whether or not its output contains "21.5". The last column, headed "reads", prints good in all three cases. The cost and the count in one row therefore have different bases, and nothing in the row says so.

This matters because a failed attempt is usually not a fair sample of the work. A digitemp run that gives up early may use little CPU, yet it enlarges the divisor and pulls the average down. A benchmark that compares programs should not reward one for failing. The attempts are not printed either, so a reader who sees a low good count has no means of correcting the figure.

The second half of the problem is the zero. When sscanf does not find both numbers, or done is 0, cpuPerReading returns a default Readings, and main prints it as 0.000 ms CPU and 0.000 ms wall. That is the best score the table can show, given to a process that produced nothing. oursOneByOne then stays 0, and the closing line depends only on digitempCpu > 0, so it would announce that our CPU is 0.00 of digitemp's.

Take our own process first. Suppose the child prints "5000 2500", its run costs 1010 ms of CPU and the idle run costs 10 ms. Today the row shows 1000 / 5000, which is 0.200 ms, beside a count of 2500. Divided by the good readings it is 0.400 ms, which is what each of those 2500 temperatures really cost. If the child prints "5000 0", today's row still says 0.200, although there is no temperature to which that cost could belong; the new row says "failed" with a count of 0.

The peers behave alike. If 400 digitemp runs use 2000 ms in total and 100 of them show the temperature, the present row says 5.000 ms and the new one says 20.000 ms. When every run succeeds, reads equals good and both rules give the same figure, so a healthy benchmark keeps its numbers. Only runs with failures change.

I want one rule in one place rather than three corrected divisions. Readings becomes the totals of a program over its share of the time: CPU, wall time and the good count. The division moves into cpuEach() and a row printer, costRow, which also decides what to print when good is 0. Our process, digitemp and owserver with owread all go through it, so their rows cannot drift apart again. Since cpuPerReading no longer returns a per-reading figure, its name would mislead, and I rename it ownReadings.

An alternative is to leave failed attempts out altogether and add up only the CPU of good runs. That works for digitemp and owread, where each attempt is its own process with its own cpuMs. It does not work for our process, where one CPU total covers thousands of readings, nor for owserver, whose rusage covers its whole life. Using it only where possible would give the rows different meanings again. Charging failures to the temperatures that did arrive can be done everywhere, and it is also what a user pays to get them.

Another alternative is to keep the divisor and print good out of attempts. That would expose the failures, but the figure would still not be a cost per temperature, and the zero row would need separate treatment anyway. I prefer to correct the number and state the rule in the heading, so that someone who sees an unusually high cost next to a low count knows why.

A few details need care. good can now be 0 in a divisor, which reads never could be after a timed loop, so every division needs its guard. costRow returns before dividing, the "of which owread alone" row is printed only when there are good reads, and the ratio requires good readings on both sides. I keep the positive-CPU condition for digitemp in the ratio, because very small rusage values could in principle add up to 0.

In ownReadings, r.good starts at 0 and sscanf writes it only when the second number is matched. A missing or truncated output therefore leaves it at 0 without a special branch, and the row comes out as failed. If the child prints "0 0", the result is the same. Run.out holds standard output and standard error together, so a warning ahead of the counts would also end as "failed", where today it becomes a zero cost. That is the more honest result, because the counts are then unknown.

Some text has to follow the numbers. The digitemp label says "(per run)" and the closing sentence says "CPU per run", which would be untrue as soon as one run fails, so both become "per read", as the owserver row already puts it. The heading gains a clause about failed tries. The rows for programs that are not installed keep "missing", which stays distinct from "failed". The wait4() accounting and the subtraction of the idle run stay as they are.

The figures depend on the machine, so a test should pin the arithmetic rather than timings. With equal attempts and good readings, the figure must match the old one; with half of them good, it must double; with none good, the row must say "failed" and no ratio may follow. A stand-in program on PATH that never prints "21.5" would exercise the digitemp branch. These helpers are local to the benchmark, so such a check probably has to be made on its printed output.

@@ -209,24 +209,42 @@
     return 0;
 }
 
+// What a program spent on its readings, failed ones included, and how many
+// good temperatures came of it.
 struct Readings {
-    double cpuMs = 0;  // per reading, the process's start-up taken off
+    double cpuMs = 0;
     double wallMs = 0;
     int good = 0;
+
+    // Per good temperature; only when there is one.
+    double cpuEach() const { return cpuMs / good; }
+    double wallEach() const { return wallMs / good; }
 };
 
-// A process of our own reading for `seconds`, timed like the peers.
-Readings cpuPerReading(const char* self, const std::string& port, const char* shape,
-                       double seconds) {
+// A row of the CPU table: the cost of each good temperature, or "failed"
+// when none came, as there is nothing then to divide the cost by.
+void costRow(const std::string& program, const Readings& r) {
+    if (r.good == 0) {
+        std::printf("| %-52s | %10s | %10s | %8d |\n", program.c_str(), "failed", "-", r.good);
+        return;
+    }
+    std::printf("| %-52s | %10.3f | %10.3f | %8d |\n", program.c_str(), r.cpuEach(), r.wallEach(),
+                r.good);
+}
+
+// A process of our own reading for `seconds`, timed like the peers, the CPU
+// of its start-up taken off.
+Readings ownReadings(const char* self, const std::string& port, const char* shape,
+                     double seconds) {
     Readings r;
     const Run idle = runDirect({self, "--port", port, "--readings", "0", shape});
     const auto t0 = Clock::now();
     const Run run = runDirect(
         {self, "--port", port, "--readings", "0", shape, "--seconds", std::to_string(seconds)});
+    r.wallMs = msSince(t0);
+    r.cpuMs = run.cpuMs - idle.cpuMs;
     int done = 0;
-    if (std::sscanf(run.out.c_str(), "%d %d", &done, &r.good) != 2 || done == 0) return r;
-    r.cpuMs = (run.cpuMs - idle.cpuMs) / done;
-    r.wallMs = msSince(t0) / done;
+    if (std::sscanf(run.out.c_str(), "%d %d", &done, &r.good) != 2) r.good = 0;
     return r;
 }
 
@@ -345,44 +363,39 @@
         "\nCPU per temperature on the same simulator (L = 0), each from wait4() of processes\n"
         "started directly: ours is a process taking readings back to back for %.0f s (its\n"
         "start-up taken off), digitemp's a whole run with its start-up, owserver's the\n"
-        "server's and owread's together over %.0f s of runs\n\n",
+        "server's and owread's together over %.0f s of runs; what failed tries cost is\n"
+        "shared among the good reads\n\n",
         seconds / 3, seconds);
     std::printf("| %-52s | %10s | %10s | %8s |\n", "program", "CPU ms", "wall ms", "reads");
     rule({54, 12, 12, 10});
-    double oursOneByOne = 0;
+    Readings oursOneByOne;
     bus.port.CloseCOM();
     for (const bool oneByOne : {false, true}) {
         sim.setWireTime(oneByOne);
         for (const char* shape : {"steps", "bursts"}) {
-            const Readings r = cpuPerReading(argv[0], sim.path(), shape, seconds / 3);
-            if (oneByOne && std::string(shape) == "bursts") oursOneByOne = r.cpuMs;
-            std::printf("| %-52s | %10.3f | %10.3f | %8d |\n",
-                        (std::string("ds18b20-thermometer's link, ") +
-                         (std::string(shape) == "bursts" ? "4 bursts" : "7 bursts") +
-                         (oneByOne ? ", echoes one by one" : ", echoes per burst"))
-                            .c_str(),
-                        r.cpuMs, r.wallMs, r.good);
+            const Readings r = ownReadings(argv[0], sim.path(), shape, seconds / 3);
+            if (oneByOne && std::string(shape) == "bursts") oursOneByOne = r;
+            costRow(std::string("ds18b20-thermometer's link, ") +
+                        (std::string(shape) == "bursts" ? "4 bursts" : "7 bursts") +
+                        (oneByOne ? ", echoes one by one" : ", echoes per burst"),
+                    r);
         }
     }
     sim.setWireTime(false);
 
-    double digitempCpu = 0;
+    Readings digitemp;
     QTemporaryDir dir;
     const std::string config = dir.filePath(QStringLiteral("digitemprc")).toStdString();
     if (installed("digitemp_DS9097")) {
         runDirect({"digitemp_DS9097", "-q", "-i", "-s", sim.path(), "-c", config});
-        double cpu = 0;
-        int reads = 0, good = 0;
         const auto t0 = Clock::now();
         while (msSince(t0) < seconds * 1000) {
             const Run run = runDirect({"digitemp_DS9097", "-q", "-a", "-c", config});
-            cpu += run.cpuMs;
-            good += run.out.find("21.5") != std::string::npos;
-            ++reads;
-        }
-        digitempCpu = cpu / reads;
-        std::printf("| %-52s | %10.3f | %10.3f | %8d |\n", "digitemp_DS9097 -a (per run)",
-                    digitempCpu, msSince(t0) / reads, good);
+            digitemp.cpuMs += run.cpuMs;
+            digitemp.good += run.out.find("21.5") != std::string::npos;
+        }
+        digitemp.wallMs = msSince(t0);
+        costRow("digitemp_DS9097 -a (per read)", digitemp);
     } else {
         std::printf("| %-52s | %10s | %10s | %8s |\n", "digitemp_DS9097", "missing", "-", "-");
     }
@@ -403,31 +416,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         double clients = 0;
-        int reads = 0, good = 0;
+        Readings owfs;
         const auto t0 = Clock::now();
         while (msSince(t0) < seconds * 1000) {
             const Run run = runDirect(read);
             clients += run.cpuMs;
-            good += run.out.find("21.5") != std::string::npos;
-            ++reads;
-        }
-        const double wall = msSince(t0) / reads;
+            owfs.good += run.out.find("21.5") != std::string::npos;
+        }
+        owfs.wallMs = msSince(t0);
         ::kill(pid, SIGTERM);
         rusage usage{};
         int status = 0;
         ::wait4(pid, &status, 0, &usage);
-        std::printf("| %-52s | %10.3f | %10.3f | %8d |\n",
-                    "owserver --passive + owread /uncached/... (per read)",
-                    (cpuMs(usage) + clients) / reads, wall, good);
-        std::printf("| %-52s | %10.3f | %10s | %8s |\n", "  of which owread alone", clients / reads,
-                    "", "");
+        owfs.cpuMs = cpuMs(usage) + clients;
+        costRow("owserver --passive + owread /uncached/... (per read)", owfs);
+        if (owfs.good > 0)
+            std::printf("| %-52s | %10.3f | %10s | %8s |\n", "  of which owread alone",
+                        clients / owfs.good, "", "");
     } else {
         std::printf("| %-52s | %10s | %10s | %8s |\n", "owserver + owread", "missing", "-", "-");
     }
-    if (digitempCpu > 0)
+    if (oursOneByOne.good > 0 && digitemp.good > 0 && digitemp.cpuMs > 0)
         std::printf(
             "\nOurs in 4 bursts, as the cycle sends a reading, with echoes one by one: %.2f of "
-            "digitemp's CPU per run\n",
-            oursOneByOne / digitempCpu);
+            "digitemp's CPU per read\n",
+            oursOneByOne.cpuEach() / digitemp.cpuEach());
     return 0;
 }
